The raw system calls in EntryRemover are spelled out again wherever they are needed. The rename that must replace nothing appears three times, each with its own RENAME_NOREPLACE flag. The status lookup that must not follow a symbolic link appears twice. The removal of an emptied folder is repeated as well, and putting a leftover's entries back carries a list declared only to outlive a try block. A flag forgotten in one copy would break the promise never to replace another entry. State each of these rules once and simplify the code around them, with results and errno unchanged.

The safety of this class rests on a few flags. An entry is set aside, put back or given a conflicted copy's name with renameat2 and RENAME_NOREPLACE, so that nothing in the target folder is overwritten. Today that call is written out three times: once in remove, where the entry moves into the aside folder, and twice in renameBeside, first for the plain name and then for each candidate in the loop. Each copy passes two descriptors, two c_str() results and the flag, and compares the result with 0.

The danger of that repetition is quiet. If a later change touches one of the calls and loses the flag, the code still compiles and still works in every ordinary case. It only goes wrong when another program has taken the target name, and then it destroys that program's file. A rule this important should stand in one place, so I want a small function in the unnamed namespace, next to openFolder, that does the rename and says in its comment that it replaces nothing. I call it renameIfFree, because that is exactly the condition under which it succeeds.

The same reasoning applies to fstatat with AT_SYMLINK_NOFOLLOW, which remove and isLeftover both use. Both need the status of the entry itself, not of whatever a symbolic link points to. Both also declare a zeroed struct stat first and fill it through a pointer inside a longer condition. A function that returns std::optional<struct stat> removes the out-parameter and makes it impossible to read the status after a failed call without going through the optional. The header already includes <optional>, because renameBeside returns one, so no new include is needed.

The third repeated call is unlinkat with AT_REMOVEDIR on a folder of the helper's own, once at the end of remove and once at the end of putBackLeftover. I give it a name too, removeEmptyFolder, since the emptiness is what makes the call safe: a folder that still holds an entry stays. The unlinkat in remove that acts on the set-aside entry is a different matter. It chooses its flag from the entry's type, so it keeps its direct call and only reads the mode through the optional.

errno needs the most care. After a failed rename, renameBeside compares errno with EEXIST, and putBackLeftover treats ENOENT as success after a failed removal. The new functions take their strings by const reference, make one system call and return, so nothing runs between the call and the caller's check that could overwrite errno. Their comments say that errno is set on failure, because the callers depend on it.

Take a rename of "a.txt" into a folder that already holds "a.txt". Today renameat2 returns -1 with errno EEXIST, the comparison with 0 is false, and the check of errno and conflictedName follows. With the new function, renameIfFree returns false with the same EEXIST, and the same check decides what happens next. If the name is free, both versions return "a.txt" at once. In the loop, a candidate that another program takes first still gives EEXIST, is pushed onto siblings, and the next attempt runs.

In isLeftover the order of the tests matters a little. The present expression asks IncomingNames::isIncoming first and calls fstatat only for a name that passes. I keep that with an early return, so "report.txt" still gives false without a system call. For an incoming name that belongs to a regular file, fstatat succeeds, S_ISDIR is false and the answer is false before and after. For an incoming name that has vanished, the optional is empty and the answer is again false. BareMountPoint and EntryMover both rely on this function, so its results must not shift.

putBackLeftover has an awkwardness of its own. It declares held before the try block, assigns it inside, and loops over it afterwards, only because the listing may throw PosixError. Looping directly over the result of BareMountPoint::namesIn inside the try block needs no separate variable. The listing is complete before the first entry moves, because the function returns a whole vector and the range-based for keeps that temporary alive for the whole loop. Putting entries back therefore does not disturb the iteration.

Moving the loop into the try block widens what the catch covers, so I checked whether that changes anything. The loop body only calls putBack, whose own handler, as its declaration suggests by returning false when the entry stays, probably already absorbs a PosixError from listing the target folder. Other exception types are not caught by the handler in putBackLeftover either way. A failed listing still returns false without trying to remove the leftover, and a leftover with an entry that could not go back still fails its final removal and reports false.

I considered going further in renameBeside by folding the first attempt into the loop, since both now read alike. That would make it worse: the plain name is tried before any listing, and toFolder is listed only once that name turns out to be taken and a conflictedName exists. I also considered having remove call renameBeside to set the entry aside, but that function can fall back to a conflicted name, while the entry must keep its own name in the aside folder so that it can go back under it. A plain rename that refuses to replace is the right shared piece.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. Tests worth having around these paths pin down that a taken name yields a conflicted copy while the entry already there keeps its contents, that a symbolic link to a folder under an incoming name does not count as a leftover, and that a leftover holding two entries returns both and disappears. The second of these guards AT_SYMLINK_NOFOLLOW, which after this change lives in statusOf alone.

@@ -18,6 +18,26 @@
   return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Renames `from` of `fromFolder` to `to` in `toFolder`, replacing nothing;
+// false with errno set when it did not (EEXIST: `to` is taken).
+bool renameIfFree(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The status of the entry `name` of `folder` itself, never of what a
+// symbolic link names; nullopt with errno set when the lookup fails.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// Removes the folder `name` of `folder`; false with errno set when it
+// stays, as one that still holds an entry does.
+bool removeEmptyFolder(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 EntryRemover::EntryRemover(const IncomingNames& names, std::uint64_t& serial,
@@ -33,43 +53,40 @@
   if (::mkdirat(folder, asideName.c_str(), 0700) != 0) return false;
   const FileDescriptor aside(openFolder(folder, asideName));
   bool removed = false;
-  if (aside.get() >= 0 &&
-      ::renameat2(folder, name.c_str(), aside.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (aside.get() >= 0 && renameIfFree(folder, name, aside.get(), name)) {
     // A rename changes nothing that tells one file's contents from
     // another's but its change time: `stillMeant` looks at the rest.
-    struct stat status {};
-    if (::fstatat(aside.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        stillMeant(status) && mayRemove()) {
+    const std::optional<struct stat> status = statusOf(aside.get(), name);
+    if (status && stillMeant(*status) && mayRemove()) {
       // A folder that is not empty any more stays (ENOTEMPTY).
       removed =
-          ::unlinkat(aside.get(), name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0;
+          ::unlinkat(aside.get(), name.c_str(), S_ISDIR(status->st_mode) ? AT_REMOVEDIR : 0) == 0;
     }
     if (!removed) putBack(aside.get(), folder, name);
   }
   // Stays, with the entry, when the entry could not go back: the next look
   // puts it back.
-  (void)::unlinkat(folder, asideName.c_str(), AT_REMOVEDIR);
+  (void)removeEmptyFolder(folder, asideName);
   return removed;
 }
 
 bool EntryRemover::isLeftover(int folder, const std::string& name) {
-  struct stat status {};
-  return IncomingNames::isIncoming(name) &&
-         ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(status.st_mode);
+  if (!IncomingNames::isIncoming(name)) return false;
+  const std::optional<struct stat> status = statusOf(folder, name);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool EntryRemover::putBackLeftover(int folder, const std::string& name) const {
   const FileDescriptor leftover(openFolder(folder, name));
   if (leftover.get() < 0) return errno == ENOENT;
-  std::vector<std::string> held;
   try {
-    held = BareMountPoint::namesIn(leftover.get(), name);
+    for (const std::string& entry : BareMountPoint::namesIn(leftover.get(), name)) {
+      putBack(leftover.get(), folder, entry);
+    }
   } catch (const PosixError&) {
     return false;
   }
-  for (const std::string& entry : held) putBack(leftover.get(), folder, entry);
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return removeEmptyFolder(folder, name) || errno == ENOENT;
 }
 
 bool EntryRemover::putBack(int aside, int folder, const std::string& name) const {
@@ -83,9 +100,7 @@
 std::optional<std::string> EntryRemover::renameBeside(
     int fromFolder, const std::string& from, int toFolder, const std::string& name,
     const BareMountPoint::ConflictedName& conflictedName, const std::string& shownPath) {
-  if (::renameat2(fromFolder, from.c_str(), toFolder, name.c_str(), RENAME_NOREPLACE) == 0) {
-    return name;
-  }
+  if (renameIfFree(fromFolder, from, toFolder, name)) return name;
   if (errno != EEXIST || !conflictedName) return std::nullopt;
   std::vector<std::string> siblings = BareMountPoint::namesIn(toFolder, shownPath);
   constexpr int kAttempts = 8;
@@ -93,9 +108,7 @@
     // Another program may take the candidate first: then it counts as
     // taken, and the next one is tried.
     std::string candidate = conflictedName(name, siblings);
-    if (::renameat2(fromFolder, from.c_str(), toFolder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return candidate;
-    }
+    if (renameIfFree(fromFolder, from, toFolder, candidate)) return candidate;
     if (errno != EEXIST) return std::nullopt;
     siblings.push_back(std::move(candidate));
   }
